When a text falls behind the picture-format table, the failure of the PackageTexts check prints a raw regular expression full of backslashes and does not show what the text says at present. The README is written by hand, so whoever fixes it has to decode the pattern and then hunt for the stale sentence. The failure should give the two expected format lists in plain words and quote the sentence the text has now, or say that there is none. What passes and fails must stay the same, with cases covering up-to-date and stale wording in English and Chinese.

The check builds one regular expression per language from the table's lists and asks whether the whitespace-simplified text contains it. When it does not, the only information it offers is t.what and the pattern itself between slashes. The verdict is right, but the message is written for the regex engine and not for the person who has to correct a sentence.

QRegularExpression::escape makes this worse, because it puts a backslash before every character that is not an ASCII letter, a digit or an underscore. Suppose the table opens BMP, JPEG and PNG and saves BMP and PNG, while the README still says "It opens BMP and PNG pictures and saves BMP or PNG." The present message contains \bopens? BMP\,\ JPEG\ and\ PNG pictures\b, followed by the saving half and its lookahead. In the Chinese pattern the ideographs inside the lists are escaped too. Nothing in the message reveals that the README already has a sentence of the right shape that only lacks JPEG.

The cause is that each list is baked into its pattern as soon as the pattern is built, so the plain list and the general shape of the sentence are both lost by the time the check fails. I keep them apart instead: a Sentence holds the pattern with %1 and %2 still open, plus the two plain lists. SentenceFault first fills the form with the escaped lists, which is the same question as today. Only if that fails does it fill the form with a run of characters other than full stops and search again, to find what the text says in that place. For the README above, the message becomes: expected "BMP, JPEG and PNG" opened and "BMP or PNG" saved, found: opens BMP and PNG pictures and saves BMP or PNG.

A smaller step would be to print the plain lists and leave out the quotation. That removes the backslashes but still leaves the reader searching the README, which is the slower half of the job. Writing a second, looser pattern for each language would also work, but it would have to be kept in step with the strict one by hand. With a single form per language, the strict search and the quoting search cannot drift apart.

One detail of the form does change: the gap between the two halves becomes .*? where it is .* now. For a yes-or-no answer the two are equivalent, since both allow the same gaps and differ only in the order they are tried. For the quotation it matters, because a greedy gap would run on to the last suitable "save" in a long README and quote everything in between. The case-insensitive option and the lookahead that stops a list from going on past its last name stay as they are.

The quotation is only a hint. It takes the first passage of the right shape, so a text with an unrelated "opens ... pictures" earlier on could have that quoted instead, and a full stop inside a format list would cut the quotation short. Neither can turn a failure into a pass, because the second search runs only after the strict one has failed. If nothing of that shape exists, the message ends with "nothing of the kind", which tells the author to write the sentence and not to look for it.

Because the forms no longer depend on the table, they can be exercised with fixed lists, which the present check cannot do: it only ever sees texts that are supposed to be right. The new cases should pin down that a correct sentence gives an empty fault, including one split over two sentences and starting with a capital letter. They should also pin the exact message for a missing format, the rejection of "saves BMP or PNG or GIF", the answer when no sentence exists, and a correct and a stale Chinese text.

In the main check, the rows for the description, the metainfo and the README keep the sentences they have, and only the element type of the sentences member changes. The lists still come from EnglishList and JoinedNames. I assert on fault.empty() and stream the fault, because googletest would otherwise print the string with its quotes and non-ASCII bytes escaped, which would bring back the problem I am removing.

@@ -23,6 +23,28 @@
 QString EnglishList(const QStringList& names, const QString& conjunction) {
   if (names.size() < 2) return names.join(QString());
   return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + ' ' + conjunction + ' ' + names.last();
+}
+
+// The sentence about the formats in each language, as a pattern: %1 is the list of those opened,
+// %2 of those saved. A list does not go on past its last name.
+const QString kEnglishForm = QStringLiteral("\\bopens? %1 pictures\\b.*?\\bsaves? %2\\b(?!,| or | and )");
+const QString kChineseForm = QStringLiteral("打开 %1 图片.*?保存为 %2(?!、| 或 | 和 )");
+
+struct Sentence {
+  QString form, opens, saves;  // the pattern and the two lists, as they are written
+};
+
+// Empty when `text` carries the sentence; else a message with the lists expected and what the
+// text says in their place.
+std::string SentenceFault(const QString& text, const Sentence& s) {
+  const auto find = [&](const QString& opens, const QString& saves) {
+    return QRegularExpression(s.form.arg(opens, saves), QRegularExpression::CaseInsensitiveOption).match(text);
+  };
+  if (find(QRegularExpression::escape(s.opens), QRegularExpression::escape(s.saves)).hasMatch()) return {};
+  const QString anyList = QStringLiteral("[^.。]+");
+  const QRegularExpressionMatch other = find(anyList, anyList);
+  const QString found = other.hasMatch() ? other.captured(0) : QStringLiteral("nothing of the kind");
+  return QStringLiteral("expected \"%1\" opened and \"%2\" saved, found: %3").arg(s.opens, s.saves, found).toStdString();
 }
 
 // The long description the Debian package is built with, as the file CPack reads when it runs
@@ -67,19 +89,14 @@
   ASSERT_FALSE(saves.isEmpty());
   // The sentences every text carries, from the table: "opens BMP, JPEG and PNG pictures",
   // "saves BMP or PNG"; in Chinese "打开 BMP、JPEG 和 PNG 图片", "保存为 BMP 或 PNG".
-  // A list does not go on past its last name.
-  const QString english = QStringLiteral("\\bopens? %1 pictures\\b.*\\bsaves? %2\\b(?!,| or | and )")
-                              .arg(QRegularExpression::escape(EnglishList(opens, "and")),
-                                   QRegularExpression::escape(EnglishList(saves, "or")));
-  const QString chinese = QStringLiteral("打开 %1 图片.*保存为 %2(?!、| 或 | 和 )")
-                              .arg(QRegularExpression::escape(JoinedNames(opens, "和")),
-                                   QRegularExpression::escape(JoinedNames(saves, "或")));
+  const Sentence english = {kEnglishForm, EnglishList(opens, "and"), EnglishList(saves, "or")};
+  const Sentence chinese = {kChineseForm, JoinedNames(opens, "和"), JoinedNames(saves, "或")};
   const QString metainfo = ReadText(QStringLiteral(QM_BINARY_DIR "/packaging/org.quillmere.Quillmere.metainfo.xml"));
   const QString readme = ReadText(QStringLiteral(QM_SOURCE_DIR "/README.md"));
   struct Text {
     const char* what;
     QString text;
-    QStringList sentences;
+    QList<Sentence> sentences;
   };
   const Text texts[] = {
       {"the package's description", PackageDescription(), {english}},
@@ -90,9 +107,10 @@
     ASSERT_FALSE(t.text.isEmpty()) << t.what << " was not found";
     // Line breaks and indentation are no part of a sentence.
     const QString flowing = t.text.simplified();
-    for (const QString& sentence : t.sentences)
-      EXPECT_TRUE(flowing.contains(QRegularExpression(sentence, QRegularExpression::CaseInsensitiveOption)))
-          << t.what << " does not say /" << sentence.toStdString() << "/";
+    for (const Sentence& sentence : t.sentences) {
+      const std::string fault = SentenceFault(flowing, sentence);
+      EXPECT_TRUE(fault.empty()) << t.what << ": " << fault;
+    }
   }
   // "Open with": the media types the metainfo and the desktop entry offer are the ones read, each
   // once, and the desktop entry's list ends with its separator.
@@ -105,4 +123,19 @@
   EXPECT_EQ(mimeLine.match(desktop).captured(1).count(';'), ReadableMimeTypes().size());
 }
 
+// A text the table has left behind is caught, and the message quotes what it says.
+TEST(PackageTexts, AStaleSentenceIsCaughtAndQuoted) {
+  const Sentence english = {kEnglishForm, "BMP, JPEG and PNG", "BMP or PNG"};
+  EXPECT_EQ(SentenceFault("Opens BMP, JPEG and PNG pictures. It saves BMP or PNG.", english), "");
+  const std::string expected = "expected \"BMP, JPEG and PNG\" opened and \"BMP or PNG\" saved, found: ";
+  EXPECT_EQ(SentenceFault("It opens BMP and PNG pictures and saves BMP or PNG.", english),
+            expected + "opens BMP and PNG pictures and saves BMP or PNG");
+  EXPECT_EQ(SentenceFault("It opens BMP, JPEG and PNG pictures and saves BMP or PNG or GIF.", english),
+            expected + "opens BMP, JPEG and PNG pictures and saves BMP or PNG or GIF");
+  EXPECT_EQ(SentenceFault("A drawing program.", english), expected + "nothing of the kind");
+  const Sentence chinese = {kChineseForm, "BMP、JPEG 和 PNG", "BMP 或 PNG"};
+  EXPECT_EQ(SentenceFault("打开 BMP、JPEG 和 PNG 图片，保存为 BMP 或 PNG。", chinese), "");
+  EXPECT_NE(SentenceFault("打开 BMP 和 PNG 图片，保存为 BMP 或 PNG。", chinese), "");
+}
+
 }  // namespace
